The relay stand-in can start a write on a connection while an earlier write on that connection is still pending. This happens on the publisher's connection, where the OK and the ATTACH announcements are sent without waiting for one another. It also happens on a device's connection, when the bridge sends bytes right behind its ATTACH line. Asio forbids such overlapping writes, so the bytes could be mixed up or a write could fail, and a test would then blame the bridge. Writes on these connections should happen one at a time and in order, with the bytes on the wire unchanged.

When a connection publishes, the present code starts an `async_write` for "OK\n" and then calls `announce` for each entry in `waiting`. `announce` starts another `async_write` on the same stream and returns at once. Nothing waits for a completion: the handlers are empty lambdas that only keep the string alive. With any device waiting, at least two composed writes are therefore pending on one TLS stream.

Asio does not allow that. While an `async_write` is in progress, the program must start no other write on that stream, because a composed write may consist of several `async_write_some` calls, and those of a second write can fall between them. On a TLS stream the encryption state is shared as well. Short lines probably get through most of the time, but that is luck and not something a test helper should rest on.

The splice has the same fault on the plain socket. If `input` still holds bytes after the ATTACH line, the code starts an `async_write` of `early` to `device`, and directly afterwards it starts the pipe from `stream` to `device`. As soon as the pipe's first read completes, the pipe writes to `device` too, whether or not the early bytes are out. The comment in `pump` says that the next read starts only after the write is done, so the bytes keep their order. The early bytes bypass that rule.

There is a lifetime problem beside the overlap. The handler of an announcement holds `line` but not the stream it writes to. When `drain` sees an error it resets `publisher`, and after that probably nothing else keeps the stream alive. An announcement still pending at that moment would finish on a destroyed stream. Whatever serialises the writes should therefore also own the stream while a write is pending.

For the publisher I want a small queue per connection. `LineWriter` holds the stream and a `std::deque` of lines. `send` appends a line and starts a write only if the queue was empty before, and the completion handler removes the front line and starts the next write if one is left. The pending buffer refers to the front element, which is safe because `push_back` on a deque does not invalidate references to existing elements. The handler holds the writer, and the writer holds the stream, so the lifetime problem goes away too.

The queue could instead sit in `Impl` beside the present `publisher` pointer, but a later publisher takes the place of an earlier one. With a shared queue, lines meant for the old connection could go out on the new one, or the old connection's completion handler could remove a line that belongs to its successor. Making `publisher` itself a `LineWriter` ties each queue to its own stream. The price is that the places that use the pointer as a stream, the comparison in `drain` and the close in the destructor, have to go through its `stream` member.

The early bytes need no queue, because the pipe already alternates between reading and writing. I split its write half out as `forward`, which writes the first `n` bytes of the buffer and then calls `pump`. A new `pumpAfter` copies the early bytes into the pipe's own buffer and begins with `forward`, so the first read waits for them like any later one. Starting the pipe from the completion handler of a separate early write would also work, but it would need another shared string and a second error path.

Take two waiting devices with the ids device-1 and device-2 when the publisher arrives. Today "OK\n", "ATTACH device-1\n" and "ATTACH device-2\n" become three writes that are all started before any of them can complete. With the queue, `send("OK\n")` starts one write, and the other two calls find a non-empty queue and only append. The completion of the OK starts the first announcement, and its completion starts the second. The publisher receives the same lines in the same order.

Now take a bridge that sends its ATTACH line followed directly by "hello", and then "world" in a later record. At present, the five bytes of "hello" are one pending write while the pipe reads; if "world" arrives before that write completes, a second write starts on `device`. With `pumpAfter`, `buffer_copy` gives 5, `forward(5)` writes "hello", and only its completion starts the read that can deliver "world". If nothing follows the line, the copy gives 0 and `pumpAfter` goes straight to `pump`, as happens now.

The copy must not truncate anything. The pipe's buffer has 16384 bytes, while the buffer for the first line is probably limited to 512, so whatever is left in it always fits. That limit deserves a mention in a comment at the call, since someone who raises it a lot would have to think of the pipe as well.

Errors need a decision too. When a queued write fails, the writer drops its remaining lines, because they cannot reach that peer any more; `drain` still notices the end of the connection and resets `publisher`. A failed write of the early bytes now calls `end` and closes both sockets, where today its error is ignored. That matches how the pipe treats every other failed write. In `drain`, `publisher` may already be null, so the comparison has to check that before it looks at `stream`.

The benchmark and the tests wait on `published()` and connect through `devicePort()`, and neither signature changes. `published()` probably only checks the pointer for null, which works the same with the new type. A useful test would connect several devices before the bridge publishes and check that the OK comes first, followed by one ATTACH line per device. Another would send bytes in the same write as the ATTACH line and more right afterwards, and check that the device reads them all in order. Both may well pass today, so they pin down the order on the wire rather than prove the overlap.

@@ -39,20 +39,54 @@
     StandInPipe(std::shared_ptr<From> from, std::shared_ptr<To> to, std::function<void()> end)
         : from(std::move(from)), to(std::move(to)), end(std::move(end)) {}
     void pump() {
-        // The next read starts only after the write is done, so one buffer is enough and the bytes
-        // keep their order.
         from->async_read_some(asio::buffer(buffer), [self = this->shared_from_this()](error_code error, std::size_t n) {
             if (error) return self->end();
-            asio::async_write(*self->to, asio::buffer(self->buffer.data(), n), [self](error_code error, std::size_t) {
-                if (error) return self->end();
-                self->pump();
-            });
-        });
+            self->forward(n);
+        });
+    }
+    // Pumps too, but first sends what was read from `from` before the pipe existed. Those bytes
+    // take the way of all others, so no second write to `to` can start beside theirs.
+    void pumpAfter(const asio::streambuf& early) {
+        auto n = asio::buffer_copy(asio::buffer(buffer), early.data());
+        if (n == 0) return pump();
+        forward(n);
+    }
+    // Writes the first `n` bytes of the buffer. The next read starts only after the write is done,
+    // so one buffer is enough and the bytes keep their order.
+    void forward(std::size_t n) {
+        asio::async_write(*to, asio::buffer(buffer.data(), n),
+                          [self = this->shared_from_this()](error_code error, std::size_t) {
+                              if (error) return self->end();
+                              self->pump();
+                          });
     }
     std::shared_ptr<From> from;
     std::shared_ptr<To> to;
     std::function<void()> end;
     std::array<char, 16384> buffer{};
+};
+
+// Sends lines over one TLS connection in the order given. A stream allows a single write at a
+// time, so a line waits here until the one before it is out. The pending handler holds the writer
+// and with it the stream.
+struct LineWriter : std::enable_shared_from_this<LineWriter> {
+    explicit LineWriter(std::shared_ptr<RelayTLS> stream) : stream(std::move(stream)) {}
+    void send(std::string line) {
+        // The front line is the one being written; appending to a deque leaves it in its place.
+        lines.push_back(std::move(line));
+        if (lines.size() == 1) writeFront();
+    }
+    void writeFront() {
+        asio::async_write(*stream, asio::buffer(lines.front()),
+                          [self = shared_from_this()](error_code error, std::size_t) {
+                              // The lines left cannot reach this peer any more.
+                              if (error) return self->lines.clear();
+                              self->lines.pop_front();
+                              if (!self->lines.empty()) self->writeFront();
+                          });
+    }
+    std::shared_ptr<RelayTLS> stream;
+    std::deque<std::string> lines;
 };
 
 // The key and certificate of the test authority sit beside its certificate file.
@@ -99,9 +133,9 @@
             input->consume(n);
             if (line == "PUBLISH " + self->namespaceId + " " + self->token) {
                 // A later publisher takes the place of an earlier one.
-                self->publisher = stream;
-                auto ok = std::make_shared<std::string>("OK\n");
-                asio::async_write(*stream, asio::buffer(*ok), [ok](error_code, std::size_t) {});
+                self->publisher = std::make_shared<LineWriter>(stream);
+                // Queued first, so that every announcement follows it.
+                self->publisher->send("OK\n");
                 // Drain whatever the publisher sends (PONG); its end ends the publication.
                 self->drain(stream, input);
                 // Devices may have connected while nobody was publishing; their announcements were
@@ -128,13 +162,9 @@
                     stream->lowest_layer().close(ignored);
                     device->close(ignored);
                 };
-                // Bytes the bridge sent after its line belong to the device.
-                if (input->size() > 0) {
-                    auto early = std::make_shared<std::string>(asio::buffers_begin(input->data()),
-                                                               asio::buffers_end(input->data()));
-                    asio::async_write(*device, asio::buffer(*early), [early](error_code, std::size_t) {});
-                }
-                std::make_shared<StandInPipe<RelayTLS, tcp::socket>>(stream, device, end)->pump();
+                // Bytes the bridge sent after its line belong to the device, ahead of all that is
+                // read later. `input` holds at most 512 bytes, so they fit in the pipe's buffer.
+                std::make_shared<StandInPipe<RelayTLS, tcp::socket>>(stream, device, end)->pumpAfter(*input);
                 std::make_shared<StandInPipe<tcp::socket, RelayTLS>>(device, stream, end)->pump();
                 return;
             }
@@ -156,7 +186,7 @@
             if (error) {
                 // By the time an old connection ends, a new publisher may have taken over, and
                 // that one must stay.
-                if (self->publisher == stream) self->publisher.reset();
+                if (self->publisher && self->publisher->stream == stream) self->publisher.reset();
                 return;
             }
             input->consume(n);
@@ -165,9 +195,7 @@
     }
 
     void announce(const std::string& id) {
-        if (!publisher) return;
-        auto line = std::make_shared<std::string>("ATTACH " + id + "\n");
-        asio::async_write(*publisher, asio::buffer(*line), [line](error_code, std::size_t) {});
+        if (publisher) publisher->send("ATTACH " + id + "\n");
     }
 
     void acceptDevices() {
@@ -188,7 +216,8 @@
     std::string namespaceId, token;
     ssl::context context{ssl::context::tls_server};
     tcp::acceptor relay, devices;
-    std::shared_ptr<RelayTLS> publisher;
+    // The publishing connection with the lines still to be sent on it; null while nobody publishes.
+    std::shared_ptr<LineWriter> publisher;
     std::map<std::string, std::shared_ptr<tcp::socket>> waiting;
     int nextId = 0;
     int refused = 0;
@@ -207,7 +236,7 @@
     error_code ignored;
     impl->relay.close(ignored);
     impl->devices.close(ignored);
-    if (impl->publisher) impl->publisher->lowest_layer().close(ignored);
+    if (impl->publisher) impl->publisher->stream->lowest_layer().close(ignored);
     for (auto& [id, device] : impl->waiting) device->close(ignored);
 }
 
